When the record of written files exists but cannot be read, because of an I/O error or lost read permission, CWrittenFiles treats it as empty. The next Add can then replace it with a record that holds just the new name, and the program can no longer clean up the files it had recorded before. Remove reports success although the name is still there. In this situation both should report failure and leave the record as it is. A missing record, a link, a FIFO or an oversized file in its place should still count as naming nothing, and Read should still return an empty list.

ReadLocked returns an empty vector for several very different situations. The folder may not be open, openat may fail for any reason, fstat may fail, the file may not be regular or may be too large, or ReadExactlyAt may return false. The caller cannot tell "there is no record" from "there is a record, but I could not read it just now".

For a pure query this hardly matters, because a record that cannot be read permits nothing, and that is the cautious answer. It matters a great deal for the two operations that read, modify and write back. Add takes the vector from ReadLocked, appends the new name and passes the result to WriteLocked, which replaces the record as a whole. If the vector is empty because of a failed read, the replacement holds one name and the earlier names are gone.

A concrete case shows the damage. The record holds "a.bin\nb.bin\n" and the program calls Add for "c.bin" while the file has lost its read permission, but the folder is still writable. Under the present lines openat fails with EACCES, ReadLocked returns an empty vector, std::find finds nothing, and WriteLocked gets a vector with just "c.bin". Replacing a file needs write permission on the folder and not on the old file, so the write can succeed. Add returns true, and a.bin and b.bin are no longer recorded.

The consequence lasts, because a file may be deleted by a clean-up or as superseded only when the record names it. WendraControl.cpp and ThreadWork.cpp both delete through RemoveRecordedFile, which is documented to give EPERM for a file that is not in the record. After the lossy Add, a.bin and b.bin stay in the download folder until the user deletes them by hand, and a single transient error is enough to cause that.

Remove has a milder form of the same fault. With the record "a.bin\n" and the same EACCES, the present lines run std::remove over an empty vector, so kept equals names.end() and the function returns true. Its header says that true means the record no longer names the file, yet the record still contains a.bin. Nothing is destroyed here, but the answer is wrong, and the new lines return false instead.

The remedy is to let the read report three outcomes: the record was read whole, there is nothing of ours to read, or there may be a record that could not be read. I put the file access into ReadText, which returns a small enum, and leave the line parsing as it is under the name ParseNames. ReadLocked combines the two and returns a std::optional, where std::nullopt stands for the unreadable case. Its callers then have to decide what a failed read means for them.

The simpler alternative is to treat each non-read as a failure, but that would break the first Add in a fresh folder, where openat fails with ENOENT. It would also change what happens when something foreign occupies the record's name. Today a symbolic link or an oversized file names nothing, and Add goes on to WriteLocked. The header says that a record larger than kMaxSize is not ours and names nothing, so I keep that reading and confine the new failure to cases where the record may well be ours.

That makes the classification of errno the delicate part. ENOENT means that no record exists yet. ELOOP is what O_NOFOLLOW gives for a symbolic link at the final component, and the name is opened relative to the folder's descriptor, so the link can only be the record's name itself. ENXIO is what Linux gives for opening a socket. These three count as nothing of ours. The remaining values, such as EACCES, EIO or EMFILE, say nothing about the content, so they count as unreadable.

After a successful open the same distinction continues. A failing fstat gives no information about the file, so it counts as unreadable. A file that is not regular, has a negative size or is larger than kMaxSize counts as nothing of ours, which covers a FIFO or a folder. A false result from ReadExactlyAt counts as unreadable. That function also returns false when the file ends before the requested size, which can happen if something truncates the file after fstat, and refusing to rewrite is the safe answer there too.

An existing but empty record needs a little care. Its size is 0, so the read is skipped, ReadText reports kRead with an empty text, and ParseNames returns no names. The optional then holds an empty vector, which differs from std::nullopt, so Add proceeds as it does today. This is why Add and Remove test the optional itself and not whether the vector is empty.

Read keeps its signature and its answer. It turns std::nullopt into an empty vector with value_or, so a caller that only asks for names still gets none when the record cannot be read. I considered passing the failure further out, but that would need a different declaration in the header and would affect code that asks only whether a file may be deleted. For that question an unreadable record and an empty one should have the same effect, namely that nothing is deleted.

Add already has false as its failure result, documented for a record that could not be written. Refusing to write because the old content is unknown fits that meaning, so callers that check the result probably need no change. Both functions still hold the lock from RecordMutex across the read and the write. The early return happens under the lock_guard, so it releases the mutex as usual, and a later call simply tries the read again.

A test should create a record with two names, take away its read permission and call Add with a third. It should expect false and, once the permission is restored, find the two names untouched. The same setup with Remove should expect false as well. Such a test has to be skipped when it runs as root, because root can open the file regardless of its mode.

The tolerant cases deserve tests too, since they are the ones a careless classification would break. Add should still succeed in a folder without a record, with a symbolic link at the record's name, and with a regular file larger than kMaxSize there, and afterwards Read should return exactly the added name. Read on an unreadable record should return an empty vector, so that the change in Add and Remove does not spread into the query side.

@@ -2,9 +2,10 @@
  * Keeps a record file in the download folder, one name a line, of files the program made, and lets
  * the program delete only files named in it. Read and Has parse the record. Add and Remove read
  * it, change it and write it back while holding one process-wide mutex, so two updates cannot drop
- * each other's names. WriteLocked swaps in a new file through a temporary name and a rename, or
- * deletes the record once it would be empty. RemoveRecordedFile combines a stat of the folder, the
- * check against the record and the deletion.
+ * each other's names. When a record is there but cannot be read, they fail and leave it alone, so
+ * a passing error does not cost the names in it. WriteLocked swaps in a new file through a
+ * temporary name and a rename, or deletes the record once it would be empty. RemoveRecordedFile
+ * combines a stat of the folder, the check against the record and the deletion.
  */
 #include "util/WrittenFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "util/DownloadFolder.h"
 #include "util/FdIo.h"
@@ -30,19 +32,48 @@
     return mutex;
 }
 
-std::vector<std::string> ReadLocked(const CDownloadFolder& folder) {
-    if (!folder.IsOpen()) return {};
+// What came of reading the record's file.
+enum class RecordFile {
+    kRead,        // read whole
+    kNone,        // no file, or something that is not ours: it names nothing
+    kUnreadable,  // it may be ours, but it could not be read
+};
+
+// Tells a failed open that shows there is no record of ours from one that says nothing about it.
+RecordFile OpenFailure(int error) {
+    switch (error) {
+        case ENOENT:  // no record yet
+        case ELOOP:   // a symbolic link, refused by O_NOFOLLOW
+        case ENXIO:   // a socket
+            return RecordFile::kNone;
+        default:
+            return RecordFile::kUnreadable;
+    }
+}
+
+// Reads the record's file; `text` is set only with kRead.
+RecordFile ReadText(const CDownloadFolder& folder, std::string& text) {
+    if (!folder.IsOpen()) return RecordFile::kNone;
     // O_NOFOLLOW refuses a symbolic link at the record's name, and O_NONBLOCK keeps the open from
     // waiting on a FIFO; fstat then turns away anything that is not a regular file.
     const UniqueFd fd(
         ::openat(folder.Fd(), CWrittenFiles::kFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) return OpenFailure(errno);
     struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 ||
+    if (::fstat(fd.Get(), &st) != 0) return RecordFile::kUnreadable;
+    if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
         static_cast<std::uint64_t>(st.st_size) > CWrittenFiles::kMaxSize)
-        return {};
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    // Any failed read makes the whole record count as empty, not partly read.
-    if (!text.empty() && !ReadExactlyAt(fd.Get(), text.data(), text.size(), 0)) return {};
+        return RecordFile::kNone;
+    std::string content(static_cast<std::size_t>(st.st_size), '\0');
+    // Any failed read makes the whole record count as unreadable, not partly read.
+    if (!content.empty() && !ReadExactlyAt(fd.Get(), content.data(), content.size(), 0))
+        return RecordFile::kUnreadable;
+    text = std::move(content);
+    return RecordFile::kRead;
+}
+
+// The names in the record's text, read with distrust.
+std::vector<std::string> ParseNames(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     // A last line without its line end was cut short: it names nothing.
@@ -57,6 +88,21 @@
         start = end + 1;
     }
     return names;
+}
+
+// The record's names, none when there is no record of ours. nullopt when there may be one that
+// could not be read: whoever writes the record back must not take that for an empty one.
+std::optional<std::vector<std::string>> ReadLocked(const CDownloadFolder& folder) {
+    std::string text;
+    switch (ReadText(folder, text)) {
+        case RecordFile::kRead:
+            return ParseNames(text);
+        case RecordFile::kNone:
+            return std::vector<std::string>{};
+        case RecordFile::kUnreadable:
+            break;
+    }
+    return std::nullopt;
 }
 
 // Replaces the record as a whole, so a crash leaves the old one or the new one.
@@ -100,7 +146,8 @@
 
 std::vector<std::string> CWrittenFiles::Read(const CDownloadFolder& folder) {
     const std::lock_guard lock(RecordMutex());
-    return ReadLocked(folder);
+    // For a reader, a record that cannot be read names nothing, so nothing is deleted by it.
+    return ReadLocked(folder).value_or(std::vector<std::string>{});
 }
 
 bool CWrittenFiles::Has(const CDownloadFolder& folder, std::string_view name) {
@@ -112,7 +159,10 @@
     // Applies the same filters as ReadLocked, so an added name also survives the next read.
     if (!folder.IsOpen() || !CDownloadFolder::IsPlainName(name) || name == kFileName) return false;
     const std::lock_guard lock(RecordMutex());
-    std::vector<std::string> names = ReadLocked(folder);
+    std::optional<std::vector<std::string>> record = ReadLocked(folder);
+    // Writing now would replace names that are still in the file with this one alone.
+    if (!record) return false;
+    std::vector<std::string>& names = *record;
     if (std::find(names.begin(), names.end(), name) != names.end()) return true;
     names.emplace_back(name);
     return WriteLocked(folder, names);
@@ -121,7 +171,10 @@
 bool CWrittenFiles::Remove(const CDownloadFolder& folder, std::string_view name) {
     if (!folder.IsOpen()) return false;
     const std::lock_guard lock(RecordMutex());
-    std::vector<std::string> names = ReadLocked(folder);
+    std::optional<std::vector<std::string>> record = ReadLocked(folder);
+    // The unread record may still hold the name, so it cannot be reported as taken out.
+    if (!record) return false;
+    std::vector<std::string>& names = *record;
     // std::remove moves the kept names to the front; if none matched, kept equals end and no write
     // is needed.
     const auto kept = std::remove(names.begin(), names.end(), name);
